With the colours option on, the channel legend assumes that the graph is large enough to hold it. In a narrow graph its box runs past the left edge, taking the colour swatches and the start of each text with it. In a short graph the last channels fall below the bottom edge without any hint that they exist. The legend should stay inside the graph: texts that are too long end in "…", and channels without room are counted on a last row such as "… (+3)", with the master kept. It should be left out when too little would remain readable. A legend that already fits must look as it does now.

PaintLegend sizes its box from the content alone. The width is the swatch, a 6-pixel gap, the widest text and two margins of kLegendMargin, and the height is one bold line per entry plus one margin. The area enters only when the box is placed against the right edge, so nothing compares the box with the room that exists. When the box is too wide, box.left() goes negative, and when there are too many entries, the last rows land below the area.

The width case does the most harm. Take an area 300 pixels wide and a widest text of 340 pixels. The width is 18 + 6 + 340 + 16 = 380, so the left edge is at 300 - 380 - 8 = -88. The swatches start at -80 and the texts at -56. Every swatch is then outside the graph, as is the beginning of each text, which probably holds the channel's number. What remains is a list of title endings that cannot be matched to a curve.

The height case is quieter. With eight entries, a bold line height of 16 and an area 120 pixels high, the box is 136 pixels high and starts at row 8, so it ends at row 143 while the area ends at row 119. The seventh row is cut and the eighth is missing, and nothing tells the reader so. If the master is one of those two, the most important entry is lost.

I fit the legend inside the painting code rather than when the decorations are described. The fit depends on the bold line height and on the bold width of the master's text. PaintLegend already builds that bold font from the painter, whereas DescribeGraphDecorations receives only a QFontMetrics, from which no bold font can be derived. This also leaves the described legend complete for anyone who inspects it. The file's opening comment says that painting draws the value without recomputing it, so it needs a sentence about this exception.

For the height, a helper works out how many rows fit: the area's height less two margins, divided by the line height. If all entries fit, it returns them unchanged. Otherwise it keeps one row fewer than fit and uses the last row for the number of hidden channels. In the 120-pixel example six rows fit, so five channels stay and the last row reads "… (+3)". The box is then 6 * 16 + 8 = 104 pixels high and ends at row 111. If the master is among the hidden entries, it takes the last kept place, which preserves the list's order because it comes after the others. The count does not change, since one entry is exchanged for another.

For the width, the room for text is the area's width less the right margin and the fixed 40 pixels of swatch, gap and inner margins. At 300 pixels that gives 252. The box becomes 292 wide with its left edge at 0, the swatches start at 8 and the texts at 32. Texts are shortened at their end, so the start that identifies the channel survives. The master's text may lose its suffix, but its row is still written in bold.

I shorten only the entries whose measured advance exceeds the room, instead of passing every text through elidedText. horizontalAdvance returns a rounded integer, and elidedText may compare a fractional width, so a text that just fits could otherwise gain a needless ellipsis. For the same reason the limit is the area's edge and not a margin on the left: a box that touches the edge today is entirely inside, so it must not change.

Some areas are too small for any useful legend. If several entries compete for a single row, that row could show only a count, so the helper returns nothing. If texts need shortening but the room is narrower than "Canal 0…" in bold, the channel numbers would be cut away, so the legend is omitted. This matches the file's existing rule that a label crossing an edge is dropped. Both returns happen before the painter's font is changed, so there is nothing to restore.

The counting row belongs to no channel, so it has no colour. I give it a default QColor and skip the swatch when the colour is not valid, because filling with an invalid colour would paint a black bar that looks like a channel's. The literal 6 was used in both the width and the text position; since the width limit now relies on it as well, it deserves a name.

Both the graph painter and the graph image call PaintGraduationsAndLegend, so small exported images change along with the screen. Tests should pin that a legend in a roomy area gives identical pixels, including when the box ends exactly at the left or bottom edge. They should also cover a narrow area where the swatches become visible, a short area with the master last, and an area too small for any legend. Since widths depend on the installed font, the expected limits should be derived from QFontMetrics rather than written as constants.

@@ -4,7 +4,8 @@
  * it from the session, the view and the area into a GraphDecorations value. PaintGridLines and
  * PaintGraduationsAndLegend then draw that value without recomputing it. Positions outside the
  * area are skipped rather than clipped, and a label whose patch would cross an edge is dropped
- * while its tick stays.
+ * while its tick stays. Only the legend is fitted to the area as it is painted, because its rows
+ * are measured in the painter's bold font too.
  */
 #include "ui/display/graph_decorations.h"
 
@@ -32,6 +33,7 @@
 constexpr double kLabelGap = 12.0;
 constexpr int kLegendMargin = 8;
 constexpr int kSwatchWidth = 18;
+constexpr int kSwatchGap = 6;  // between a swatch and its entry's text
 constexpr int kLegendTitleWidth = 260;  // longer titles are cut with "…"
 
 const QColor kGraduationColour(40, 40, 40);
@@ -82,39 +84,78 @@
   painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The rows of the legend that the area's height can hold, in channel order. When some entries have
+// no room, the last row counts them ("… (+3)") and has no colour; the master is never among them.
+// Empty when not even one entry and that count would fit.
+std::vector<LegendEntry> FitLegendRows(const std::vector<LegendEntry>& legend, int lineHeight,
+                                       QSize area) {
+  const int count = static_cast<int>(legend.size());
+  // One margin lies above the box and one inside it.
+  const int room = std::max(0, area.height() - 2 * kLegendMargin) / lineHeight;
+  if (count <= room) return legend;
+  if (room < 2) return {};
+  const int kept = room - 1;
+  std::vector<LegendEntry> rows(legend.begin(), legend.begin() + kept);
+  const auto hiddenMaster = std::find_if(legend.begin() + kept, legend.end(),
+                                         [](const LegendEntry& entry) { return entry.master; });
+  if (hiddenMaster != legend.end()) rows.back() = *hiddenMaster;
+  rows.push_back(LegendEntry{QColor(), QStringLiteral("… (+%1)").arg(count - kept), false});
+  return rows;
+}
+
 // The legend is sized to its widest entry, with the master's entry measured in bold, and placed
 // kLegendMargin pixels from the top and right edges. Every row uses the bold line height, so both
-// fonts line up.
+// fonts line up. In a small area rows are left out and texts cut with "…" to keep the box inside;
+// where the channel numbers would not fit either, there is no legend.
 void PaintLegend(QPainter& painter, const std::vector<LegendEntry>& legend, QSize area) {
   if (legend.empty()) return;
   const QFontMetrics metrics = painter.fontMetrics();
   QFont bold = painter.font();
   bold.setBold(true);
   const QFontMetrics boldMetrics(bold);
+  const int lineHeight = boldMetrics.height();
+  std::vector<LegendEntry> rows = FitLegendRows(legend, lineHeight, area);
+  if (rows.empty()) return;
   int textWidth = 0;
-  for (const LegendEntry& entry : legend) {
+  for (const LegendEntry& entry : rows) {
     textWidth =
         std::max(textWidth, (entry.master ? boldMetrics : metrics).horizontalAdvance(entry.text));
   }
-  const int lineHeight = boldMetrics.height();
-  // Width is the swatch, a 6-pixel gap, the text, and a margin on each side.
-  const int width = kSwatchWidth + 6 + textWidth + 2 * kLegendMargin;
+  // The width without the text: the swatch, its gap, and a margin on each side.
+  const int frameWidth = kSwatchWidth + kSwatchGap + 2 * kLegendMargin;
+  // The widest text whose box still starts inside the area.
+  const int textRoom = area.width() - kLegendMargin - frameWidth;
+  if (textWidth > textRoom) {
+    if (textRoom < boldMetrics.horizontalAdvance(QStringLiteral("Canal 0…"))) return;
+    for (LegendEntry& entry : rows) {
+      const QFontMetrics& rowMetrics = entry.master ? boldMetrics : metrics;
+      if (rowMetrics.horizontalAdvance(entry.text) <= textRoom) continue;
+      entry.text = rowMetrics.elidedText(entry.text, Qt::ElideRight, textRoom);
+    }
+    textWidth = textRoom;
+  }
+  const int width = frameWidth + textWidth;
   // The one margin in the height splits into half above the first row and half below the last.
-  const int height = lineHeight * static_cast<int>(legend.size()) + kLegendMargin;
+  const int height = lineHeight * static_cast<int>(rows.size()) + kLegendMargin;
   const QRect box(area.width() - width - kLegendMargin, kLegendMargin, width, height);
   painter.fillRect(box, kPatchColour);
   painter.setPen(kGridColour);
   // Shrunk by one pixel so the outline stays inside the filled box.
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   const QFont regular = painter.font();
+  const int swatchLeft = box.left() + kLegendMargin;
+  const int textLeft = swatchLeft + kSwatchWidth + kSwatchGap;
   int y = box.top() + kLegendMargin / 2;
-  for (const LegendEntry& entry : legend) {
+  for (const LegendEntry& entry : rows) {
     const int middle = y + lineHeight / 2;
-    painter.fillRect(QRect(box.left() + kLegendMargin, middle - 1, kSwatchWidth, 3), entry.colour);
+    // The row that counts the channels left out has no colour to show.
+    if (entry.colour.isValid()) {
+      painter.fillRect(QRect(swatchLeft, middle - 1, kSwatchWidth, 3), entry.colour);
+    }
     painter.setFont(entry.master ? bold : regular);
     painter.setPen(kGraduationColour);
-    painter.drawText(QRect(box.left() + kLegendMargin + kSwatchWidth + 6, y, textWidth, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    painter.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     entry.text);
     y += lineHeight;
   }
   // Restores the font the caller had on entry.
